In the Split Run dialog, the splitting selection reads "Select Routing Object" whatever has been picked. After a single control point, OK stays unavailable because control points work only in pairs, yet the dialog does not say that a second one is expected. While exactly one control point is picked, the selection label should ask for the second control point. It should return to the usual wording once the pair is complete, another kind of object is picked, or the splitting objects are emptied. Which selections OK accepts must stay the same.

The splitting block gets its label once, in set_default_configuration, as the literal "Select Routing Object (0)". In the present lines, update reacts to events from the run block and the splitting block by calling TakeRunPick and ReduceSplitObjects, then returns. It does not touch the label itself, so the user reads the same request before the first pick and after it.

That wording is adequate for a segment or a component, where one object is enough. It misleads for control points. okay reads the splitting objects and lets the last one decide: any other kind passes at once, but a control point passes only when there are exactly two objects and the front one is a control point too. With one control point picked, okay returns false, and the dialog gives no reason.

Take a list holding one control point P. Under the present lines objects.size() is 1, so the final test in okay is false and the label is still "Select Routing Object (0)". Under the new lines the result of okay is the same, but the label becomes "Select Second Control Point (0)". When a second control point Q follows, the list is P and Q, okay passes if the run and the name are there, and the label goes back to "Select Routing Object (0)".

The knowledge of what counts as a finished selection sits in the tail of okay today. If the label code repeated those comparisons, the two could drift apart, and the dialog could then ask for something that okay does not need. So I move the classification into one function, ProgressOf, which returns a SplitProgress. okay accepts only Complete, and the label changes only for OneControlPoint. I keep a separate Unusable value for a list that ends in a control point but is neither a lone point nor a pair, because asking for a "second" point would be wrong there.

The classification has to agree with the present conditions exactly. An empty list gives Nothing, which okay refuses as before. A last object that is no control point gives Complete whatever the size of the list, as the early return true does now. A pair needs size 2 and a control point in front, as before. A list of a segment followed by a control point gives Unusable, and okay refuses it just as it does today. The run name is still required, so moving that test into the return expression changes no result.

The label belongs in update, after both steps, and not inside ReduceSplitObjects. Taking a run can empty the splitting objects, as the comment in update says, and a prompt for a second point must not survive that. Clearing the block by hand has to restore the wording as well. Reading the builder's list again once both steps are done covers these cases with one call. I keep the second ask_event where it is, after TakeRunPick, so the order in which events are read does not change. When neither block reports an event, the label is left alone.

I considered the collector's SetSelectionCue, since a cue also guides the user. The collector works out a cue of its own, and this dialog does not hold that text, so it would have nothing reliable to put back afterwards. The label is different, because this dialog already sets it through the "Selection Label" property and therefore knows the normal value. Both texts become constants, so the label given at set-up and the one restored later cannot differ. The new text keeps the "(0)" ending, because the collector cuts a label at its last parenthesis when it shows it.

The new wording does not narrow what may be picked. A user who has one control point and then decides on a segment can still pick it, and ReduceSplitObjects cuts such combinations down after each pick. The list then probably holds the segment alone, ProgressOf gives Complete, and the usual label returns. Narrowing the filter to control points at that stage would take away a way to change one's mind, so I leave the filter as it is.

The header needs no change. The classification and the label helper can be free functions beside SplitObjectsOf, because they need only the list and the collector block. Nothing about the builder, the commit or the stored name is involved, so a caller notices only the label text.

A test should pick one control point and check that the label asks for the second one while okay is false, then pick another and check that the usual label is back and okay is true. It should also go from one control point to a segment, and from one control point to a new run, expecting the usual label both times. Whether "Selection Label" reads back with or without the "(0)" still has to be checked before the expected strings are fixed. The existing checks on okay should hold without any adjustment.

@@ -37,6 +37,10 @@
                                  Routing::RouteTypeStock | Routing::RouteTypeControlPoints;
 // The name field is twenty characters wide.
 constexpr int kRunNameFieldSize = 20;
+// The splitting block's usual label, and the one it shows while a single control point waits for
+// the second of its pair.
+constexpr const char* kSplitObjectLabel = "Select Routing Object (0)";
+constexpr const char* kSecondControlPointLabel = "Select Second Control Point (0)";
 
 // The splitting objects that stand alone: the last of them replaces the others.
 bool IsSingleSplitObject(int type) {
@@ -60,6 +64,35 @@
 std::vector<tag_t> SplitObjectsOf(Routing::SplitRunBuilder* builder) {
     const Routing::RouteObjectCollectorBuilder* collector = builder ? builder->GetSplitObject() : nullptr;
     return collector ? collector->GetObjects() : std::vector<tag_t>{};
+}
+
+// How far the splitting objects have come towards a place to split at.
+enum class SplitProgress {
+    Nothing,         // no splitting object yet
+    OneControlPoint, // a control point that still needs the second of its pair
+    Complete,        // enough to split at
+    Unusable,        // ends in a control point, but is neither a single one nor a pair
+};
+
+// Okay and the splitting block's label both go by this, so the label never asks for an object that
+// okay does not need.
+SplitProgress ProgressOf(const std::vector<tag_t>& objects) {
+    if (objects.empty())
+        return SplitProgress::Nothing;
+    // The last object decides: any other kind is enough by itself, while a control point needs
+    // exactly one more control point before it.
+    if (HostEntityType(objects.back()) != EntityType::ControlPoint)
+        return SplitProgress::Complete;
+    if (objects.size() == 1)
+        return SplitProgress::OneControlPoint;
+    const bool pair = objects.size() == 2 && HostEntityType(objects.front()) == EntityType::ControlPoint;
+    return pair ? SplitProgress::Complete : SplitProgress::Unusable;
+}
+
+void ShowSplitObjectLabel(RouteObjectCollector* block, SplitProgress progress) {
+    const bool secondWanted = progress == SplitProgress::OneControlPoint;
+    UI::FW::SetStringProperty(block, "Selection Label",
+                              secondWanted ? kSecondControlPointLabel : kSplitObjectLabel);
 }
 
 void SetUpAttributeButton(UIFW_dialog_layout* layout, UICOMP_button* button, const char* icon,
@@ -213,7 +246,7 @@
     m_splitObject->SetRouteTypes(kSplitRouteTypes);
     m_splitObject->SetSelectionScope(kAnyScope);
     UI::FW::SetStringProperty(m_splitObject, "Title", "splitObject");
-    UI::FW::SetStringProperty(m_splitObject, "Selection Label", "Select Routing Object (0)");
+    UI::FW::SetStringProperty(m_splitObject, "Selection Label", kSplitObjectLabel);
     // Needed for a pair of control points; ReduceSplitObjects cuts down the other combinations
     // after each pick.
     m_splitObject->SetMultipleSelection(true);
@@ -283,10 +316,15 @@
 OM::UpdateResult SplitRun::update() {
     // The run comes first because taking it can empty the splitting objects, which the second step
     // reads.
-    if (ask_event(m_runObject) != 0)
+    const bool runChanged = ask_event(m_runObject) != 0;
+    if (runChanged)
         TakeRunPick();
-    if (ask_event(m_splitObject) != 0)
+    const bool splitChanged = ask_event(m_splitObject) != 0;
+    if (splitChanged)
         ReduceSplitObjects();
+    // The list is read again here, because either step can have changed it.
+    if (runChanged || splitChanged)
+        ShowSplitObjectLabel(m_splitObject, ProgressOf(SplitObjectsOf(GetSplitRunBuilder())));
     return OM::UpdateResult(1);
 }
 
@@ -294,14 +332,8 @@
     Routing::SplitRunBuilder* builder = GetSplitRunBuilder();
     if (!builder || CurrentRun() == NULL_TAG)
         return false;
-    const std::vector<tag_t> objects = SplitObjectsOf(builder);
-    if (objects.empty() || builder->GetRunName().empty())
-        return false;
-    // The last object decides: any other kind is enough by itself, while a control point needs
-    // exactly one more control point before it.
-    if (HostEntityType(objects.back()) != EntityType::ControlPoint)
-        return true;
-    return objects.size() == 2 && HostEntityType(objects.front()) == EntityType::ControlPoint;
+    return !builder->GetRunName().empty() &&
+           ProgressOf(SplitObjectsOf(builder)) == SplitProgress::Complete;
 }
 
 int SplitRun::on_apply() {
